The vector tests for a malformed override and for a newly set one look only at the first byte of Keys(), so a vector wrong in its other seven bytes passes. They should require the whole expected vector. After a malformed override, encryption should also be shown to use the config.json vector again, because a wrong byte makes stored files unreadable.

After MECHAKART_DES_KEYS is set to "not hex", the test expects Keys() to fall back to the config.json value, but it compares only Keys()[0] with 0x00. The check that a new override is seen without a reload has the same fault, since it compares only Keys()[0] with 0x88. Keys() returns a Block of eight bytes, and every encryption and decryption uses all of them, so seven bytes go unchecked in both places.

Suppose the fallback gives 00 followed by seven wrong bytes. The present check passes, while a comparison with 00 11 22 33 44 55 66 77 fails. Likewise, an override "8899AABBCCDDEEFF" that is read as 88 followed by the last seven bytes of the previous vector passes today, and it fails against 88 99 aa bb cc dd ee ff. Checking a second or third index would only narrow the gap. Block is a std::array that these tests already compare whole, so I use that comparison in both places and give the config vector a name, because it is now expected twice.

The fallback should also reach EncryptDES and not just Keys(). The same text, password and vector give the same cipher, so I keep the cipher made under the config vector and expect it again while the malformed override is set. That cipher has to exist first: the present EXPECT_NE against withDefault also passes when EncryptDES returns nullopt, and two null results would compare equal later. An ASSERT_TRUE on the kept cipher closes both holes. If it stops the test, it does so before this test sets the environment variable, so no override leaks into later tests.

The extra EncryptDES call runs while the LogCapture is alive, but that is harmless here, because the check after it only asks whether the log contains the variable name. In the other test the number of log lines is checked before the new override is set, so the wider comparison does not affect it. These checks follow the documented order of environment, config.json and built-in vector, so nothing outside the tests should need to change.

@@ -142,8 +142,12 @@
 
   WriteAsset("config.json", R"({"DesKeys": "0011223344556677"})");
   DesCode::ReloadKeys();
-  EXPECT_EQ(DesCode::Keys(), (DesCode::Block{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
-  EXPECT_NE(DesCode::EncryptDES("profile", "abcd1234"), withDefault);
+  const DesCode::Block configKeys = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  EXPECT_EQ(DesCode::Keys(), configKeys);
+  // Null would differ from withDefault as well, so the cipher must be there before it is compared.
+  const auto withConfig = DesCode::EncryptDES("profile", "abcd1234");
+  ASSERT_TRUE(withConfig);
+  EXPECT_NE(withConfig, withDefault);
 
   ::setenv("MECHAKART_DES_KEYS", "8899AABBCCDDEEFF", 1);
   // The environment goes before config.json, takes effect without ReloadKeys, and its hex digits
@@ -151,7 +155,10 @@
   EXPECT_EQ(DesCode::Keys(), (DesCode::Block{0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
   engine::LogCapture log;
   ::setenv("MECHAKART_DES_KEYS", "not hex", 1);
-  EXPECT_EQ(DesCode::Keys()[0], 0x00);  // falls back to the config value, and says so
+  // Falls back to the config value, and says so. All eight bytes count: a vector that is right only
+  // in its first byte would still make the stored files unreadable.
+  EXPECT_EQ(DesCode::Keys(), configKeys);
+  EXPECT_EQ(DesCode::EncryptDES("profile", "abcd1234"), withConfig);
   EXPECT_TRUE(log.Contains("MECHAKART_DES_KEYS"));
   ::unsetenv("MECHAKART_DES_KEYS");
 
@@ -180,7 +187,8 @@
   EXPECT_EQ(DesCode::Keys(), second);
   EXPECT_EQ(log.Lines().size(), 1u) << "a bad override is reported once, not on every call";
   ::setenv("MECHAKART_DES_KEYS", "8899AABBCCDDEEFF", 1);
-  EXPECT_EQ(DesCode::Keys()[0], 0x88) << "a new override is seen without a reload";
+  const DesCode::Block fromEnvironment = {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(DesCode::Keys(), fromEnvironment) << "a new override is seen without a reload";
   ::unsetenv("MECHAKART_DES_KEYS");
   EXPECT_EQ(DesCode::Keys(), second);
 
